The datum checks compare codes and names, so a registry that hands out one object and later lists another copy with the same code would still pass. Extend the tests to cover object identity across filling and for each sampled datum's ellipsoid and transformation, because callers keep these pointers.

The loop over `rows` looks up each datum and compares `d->Ellipsoid()->EPSG()` and the code of `d->Transform()` with the table. Those are comparisons of integers. If a datum pointed at a private copy of ellipsoid 7022, the check would still see 7022 and pass. The difference matters because `Fix` redefines a registered item in place, and a datum holding a copy would miss that correction.

Filling raises the same question. The registry headers say that a lookup by code may build an item before the list is filled, and that the fill then puts this very item in its row's place. The `Datums` test begins with `builtInCount(*list)`, which reads the list and so needs the fill, before it looks up any datum. A pointer obtained earlier is therefore not compared there. I want a separate test that takes datum 6230 first, then walks the list and counts how often that pointer occurs. If the fill registered a second object, the count would be 0, whereas the correct result is 1. Lookups by 6230 and by "ED50" must then return the same pointer too.

I place this test ahead of `Datums`, so that in a shared process that test has not already filled the datum list. If something else has filled it, the expectations still hold, but they no longer exercise the early path. Putting the lookup inside `Datums` would mix two purposes and make its result depend on statement order. I walk up to `Count()` rather than a fixed index, since the position of 6230 is not what this test is about.

In the `rows` loop I compare the pointers with what `GisCSEllipsoidList()` and `GisCSTransformList()` return for the same codes. Datum 6326 has 0 in the transform column, meaning a null pointer, so the transformation comparison applies only when `Transform()` is set. For 6230 it requires the object registered under 1133. The existing code comparisons stay, because they give the clearer message when a row is simply wrong.

@@ -56,6 +56,21 @@
   EXPECT_EQ(gux->C(), -751);
 }
 
+// A lookup by code may answer before the list is filled; the fill must then register the very item
+// that was handed out. This test comes before Datums, which reads the whole list at its start.
+TEST(GeodeticRegistryFill, DatumKeepsIdentity) {
+  TGIS_CSDatumList* list = GisCSDatumList();
+  const TGIS_CSDatum* early = list->ByEPSG(6230);
+  ASSERT_NE(early, nullptr);
+  int found = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->getWKTObject(i) == early) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(list->ByEPSG(6230), early);
+  EXPECT_EQ(list->ByWKT("ED50"), early);
+}
+
 TEST(GeodeticRegistryFill, Datums) {
   TGIS_CSDatumList* list = GisCSDatumList();
   // The 960 rows include the 168 alternative names, which leaves 792 datums proper.
@@ -107,6 +122,11 @@
     EXPECT_EQ(d->Ellipsoid()->EPSG(), r.ellipsoid) << r.code;
     // A datum may have no transformation; the null pointer is mapped to 0 to match the table.
     EXPECT_EQ(d->Transform() ? d->Transform()->EPSG() : 0, r.transform) << r.code;
+    // The registered objects themselves, not copies, so that a later Fix reaches the datum.
+    EXPECT_EQ(d->Ellipsoid(), GisCSEllipsoidList()->ByEPSG(r.ellipsoid)) << r.code;
+    if (d->Transform()) {
+      EXPECT_EQ(d->Transform(), GisCSTransformList()->ByEPSG(r.transform)) << r.code;
+    }
   }
   // Corrections move their datums to the end, before the last 168 alternative names.
   const int corrected[] = {6055, 6141, 6197, 6234, 6681, 6702};
